The download list test can pass even when stored records come back wrong. It encodes the same record twice and checks the fields of the first one only, so a list that returns one record in every position goes unnoticed. The source address, which is what tells records apart, is not compared after decoding. Nothing checks that records with different addresses are unequal either.

Make the tests fail when records are mixed up, swapped or stripped of their address or destination, both in a list and as a single record. Otherwise a user's saved downloads could be damaged silently.

The round-trip test builds one failed download, encodes a list holding that record twice, and then reads only `back->at(0)`. It checks the size, the file name, both byte counts, the resume data, the error message and the status. Those checks are sound, but they say nothing about the second position. Since both positions hold the same record, the input could not reveal a mix-up even if the second position were read.

Two fields that matter are also missing from the checks: `sourceUrlString` and `destinationUrlString`. The first is the more serious omission, because `DownloadItem::operator==` compares the source address and nothing else. A decoder that lost the address would leave every restored record equal to every other one with a lost address, and the present checks would still pass. I see no sign that the program does this; the weakness is in what the test can detect.

Take a decoder that returns the first record for every position. Today the size is 2 and `back->at(0).filename()` is "big.iso", so the test passes. With a list of `item`, `item` and `finished`, the same decoder gives "big.iso" at index 2, where "Lecture.pdf" is expected, and the test fails. Now take a decoder that leaves the source address empty. No present check reads that field, whereas the new comparison sets an empty string against the address the record was made with and fails at index 0.

The obvious shortcut is `EXPECT_EQ(*back, items)`, but it would be misleading. It relies on `operator==`, so it would accept a record with the wrong name, status or byte counts as long as the address matched. I therefore want a small helper in the test file that compares field by field. Each mismatch then appears as its own failure, and a `SCOPED_TRACE` with the index says which record is wrong. I keep the literal checks on the first record, because comparing only against the original object would miss a setter that drops its value.

The second kind of record has to differ from the first in useful ways. I make it finished, with 2048 bytes downloaded out of 2048, and with no resume data or error message. Empty fields are worth having here, because "resume" or "broken" leaking from the neighbouring record then becomes visible. I also give it a proposed name, "Lecture.pdf", that its address does not yield, so a decoder that rebuilds the name from the address is caught. "big.iso" is probably just what the first record's address yields, so it cannot show that.

The list must still contain the failed record twice. The present input also shows, perhaps by accident, that two records with one address are not merged, and replacing the duplicate would lose that. The order matters as well: with `finished` between the two copies, a reversed list would look the same as the original. Putting it last means that a reversal is noticed at the first index.

Lists are built from records, and `encode` and `decode` are public on their own, so I also send the finished record through that pair and compare it with the same helper. I leave `failedForSpace` out of the helper, because whether that flag is meant to be stored still has to be checked, and a test should not decide it. The checks that refuse "not an archive" stay as they are.

The last gap is in equality itself. The existing check shows that two records with the same address and different proposed names are equal, but an `operator==` that always answers true would pass it too. I add the opposite case: a different address with the same proposed name, "report.pdf", must compare unequal. I write it as `EXPECT_FALSE(item == ...)`, because the class declares only `operator==` and this form tests that operator directly. Only tests change, so the program's behaviour and its stored data are unaffected.

@@ -14,6 +14,20 @@
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Records are equal when their source addresses are, so what a stored record
+// must bring back is compared field by field.
+void expectSameFields(const DownloadItem& actual, const DownloadItem& expected)
+{
+    EXPECT_EQ(actual.filename(), expected.filename());
+    EXPECT_EQ(actual.sourceUrlString(), expected.sourceUrlString());
+    EXPECT_EQ(actual.destinationUrlString(), expected.destinationUrlString());
+    EXPECT_EQ(actual.downloadItemStatus(), expected.downloadItemStatus());
+    EXPECT_EQ(actual.bytesDownloaded(), expected.bytesDownloaded());
+    EXPECT_EQ(actual.bytesTotal(), expected.bytesTotal());
+    EXPECT_EQ(actual.resumeData(), expected.resumeData());
+    EXPECT_EQ(actual.errorMessage(), expected.errorMessage());
 }
 
 TEST(DownloadItemTest, NamesFollowTheAddress)
@@ -79,7 +93,9 @@
 
     const DownloadItem item("http://host/report.pdf");
     EXPECT_EQ(item.destinationUrlString(), QUrl::fromLocalFile(folder + "/report.pdf").toString());
+    // The address alone tells records apart, whatever their names.
     EXPECT_EQ(item, DownloadItem("http://host/report.pdf", "other.pdf"));
+    EXPECT_FALSE(item == DownloadItem("http://host/clip.mp4", "report.pdf"));
 }
 
 TEST(DownloadItemTest, ListsRoundTripAndBadDataIsRefused)
@@ -90,16 +106,35 @@
     item.setBytesTotal(6'000'000'000LL);
     item.setResumeData("resume");
     item.setErrorMessage("broken");
+    // A proposed name, which the address alone does not give back.
+    DownloadItem finished("http://host/report.pdf", "Lecture.pdf");
+    finished.setDownloadItemStatus(DownloadItem::Finished);
+    finished.setBytesDownloaded(2048);
+    finished.setBytesTotal(2048);
+    // Records with the same address stay separate, and the order is kept.
+    const QList<DownloadItem> items = {item, item, finished};
     const std::optional<QList<DownloadItem>> back
-        = DownloadItem::decodeList(DownloadItem::encodeList({item, item}));
+        = DownloadItem::decodeList(DownloadItem::encodeList(items));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2);
+    ASSERT_EQ(back->size(), items.size());
     EXPECT_EQ(back->at(0).filename(), "big.iso");
     EXPECT_EQ(back->at(0).bytesDownloaded(), 5'000'000'000LL);
     EXPECT_EQ(back->at(0).bytesTotal(), 6'000'000'000LL);
     EXPECT_EQ(back->at(0).resumeData(), "resume");
     EXPECT_EQ(back->at(0).errorMessage(), "broken");
     EXPECT_EQ(back->at(0).downloadItemStatus(), DownloadItem::Failed);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(back->at(i), items.at(i));
+    }
+    // Nothing of the failed records spills into the finished one.
+    EXPECT_EQ(back->at(2).filename(), "Lecture.pdf");
+    EXPECT_TRUE(back->at(2).resumeData().isEmpty());
+    EXPECT_TRUE(back->at(2).errorMessage().isEmpty());
+
+    const std::optional<DownloadItem> single = DownloadItem::decode(finished.encode());
+    ASSERT_TRUE(single);
+    expectSameFields(*single, finished);
 
     EXPECT_FALSE(DownloadItem::decodeList("not an archive"));
     EXPECT_FALSE(DownloadItem::decodeList(QByteArray()));
